The demo module builder silently loses scenario content that the module format has no room for. Names and notes that are too long are shortened, surplus cards and value names are left out, and a counter without a cell in the image sheet is not painted. Whoever edits the scenario only finds out by studying the finished module.

Writing the demo module should say on standard error what was cut, left out or not drawn, and where. The module should still be written. Overlong value names and card texts should also be held to the format's limits in the built module.

The builder turns a hand-written scenario into fixed-size records, and it resolves each mismatch by quietly discarding something. The author's notes go through `substr(0, kNotesSize - 1)`, unit names through `substr(0, kUnitNameSize)` and deck names through `substr(0, kDeckNameSize)`. The value-name loop stops at `kValueCount`, the card loop breaks at `kMaxCards`, and `if (!cell) continue;` skips a counter that has no place in the sheet. None of these leaves a trace.

That matters because the scenario is content that people edit. A unit name that grows past 36 bytes still yields a valid module, only with a clipped name in it. The header promises that `writeDemoModule` reports problems on standard error, and a scenario that loses content on its way into the module is such a problem.

Two texts are not limited at all at present. `m.valueNames[v] = s.valueNames[v]` copies the whole string although the field holds `kValueNameSize`, which is 4 bytes. `out.text = card.text` likewise ignores `kMaxCardText`, which is 65531. The file writer probably cuts the value name later, so the in-memory module and the saved one can disagree. For cards, the limit plus the 4 in `storedLength` gives 65535, the largest number two bytes can hold, so a longer text probably cannot be stored correctly.

I want the place that shortens something to be the place that notes it. A separate validation pass over the scenario before building would repeat each limit, and the two copies could drift apart. It also could not know about missing cells, because `graphics.unitImageSource` answers only once the image exists. So I collect the problems while building, in a vector of strings called `Problems`.

Two small helpers cover the repeated cases. `fitText` returns the text cut to its field size and notes the original length when it was longer. `fitCount` returns how many entries a table takes and notes when there were more. The missing cell is a single case, so it adds its own sentence where the `continue` is. Nothing is noted when the content fits, including when it fits exactly, because `fitText` tests for greater than and `fitCount` returns early for less than or equal.

The public signature of `buildDemoModule` has to stay, since the header declares it and the tests call it with only a scenario. The body therefore moves into a file-local `assembleModule` that takes the problem list as well. `buildDemoModule` calls it with a list of its own and discards that list, because its caller holds the module and can inspect it. It keeps printing nothing.

`writeDemoModule` calls `assembleModule` directly and prints each problem with the prefix "demo module: ". This happens before `saveModuleFile`, so the notes appear even if the write then fails. The return value does not depend on the list. I considered returning false, but the benchmark aborts on false and the demo program exits with 1, so a slightly long name would turn from a cosmetic fault into a missing demo. A clipped module is still usable, so a message is the proportionate response.

Take a first deck whose name is 25 bytes long. Today `deck.name` receives the first 20 bytes and nothing is said. With the new code it receives the same 20 bytes, and `writeDemoModule` prints "demo module: deck 1 name: 25 bytes, cut to 20". If the second deck has 260 cards, both versions store 250 cards and a `cardCount` of 250, but the new one adds "demo module: deck 2 cards: 260 entries, only the first 250 kept".

A value name shows the one kind of difference in the module itself. With "Attack" as the first name, the present code puts all 6 characters into `m.valueNames[0]`. The new code puts "Atta" there and notes "value name 1: 6 bytes, cut to 4". A name such as "Att" passes through unchanged and unreported. Card texts behave in the same way at their own limit, and `storedLength` is now computed from `out.text`, so it describes the text that is actually kept.

The card loop changes shape because `fitCount` settles the number of cards beforehand. The index `c` still runs from 1, since entry 0 of `deck.cards` is unused, and the scenario's card is at `c - 1`. An empty deck gives a count of 0, so the loop does not run and `cardCount` is 0, as before. The largest possible count is 250, which fits the cast to `std::uint8_t`.

The messages identify a unit by its number and a card by deck and position, not by quoting the text. Quoting would be unwieldy for notes or a card text of many thousand bytes. The unit number is the one the module uses, starting at 1 and running on from the first side to the second. The step is printed as `step + 1`, so the full-strength counter is step 1. Lengths are in bytes, because that is how the format measures its fields, and `substr` cuts by bytes just as it does now.

I leave the cast of the combat values to `std::uint8_t` alone. Which values count as acceptable depends on how the editor and the player read that byte, which is a different question from whether content has room. The drawing of counters that do have a cell is also unaffected, since only the branch without a cell gains a statement before its `continue`.

For a scenario that stays within all these limits, the same strings and counts reach the module, so its bytes should not change. That is important because the demo is written with a fixed clock so that every build gives the same file. I expect the shipped scenario to fit, but that still has to be checked by running the writer once and looking at standard error.

Tests can pin the fitting through `buildDemoModule` with a modified copy of the scenario. A 21-byte deck name should come back with 20 bytes, 251 cards should give a `cardCount` of 250, and a 5-byte value name should come back with 4. A name of exactly 20 bytes should survive whole. For the reporting, a test can capture standard error around `writeDemoModule` and expect it to be empty, provided the shipped scenario does fit. That would also catch a later scenario change that outgrows the format.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/map/CoordinateNaming.h"
 #include "core/module/Clock.h"
@@ -28,9 +30,30 @@
     return {(full[0] + 1) / 2, (full[1] + 1) / 2, full[2]};
 }
 
-}  // namespace
+// What the module had no room for, one text each, in building order.
+using Problems = std::vector<std::string>;
 
-DemoModule buildDemoModule(const DemoScenario& s) {
+// `text` as its field of `size` bytes holds it; a longer one is cut and noted.
+std::string fitText(const std::string& text, std::size_t size, const std::string& field,
+                    Problems& problems) {
+    if (text.size() > size)
+        problems.push_back(field + ": " + std::to_string(text.size()) + " bytes, cut to " +
+                           std::to_string(size));
+    return text.substr(0, size);
+}
+
+// How many of `count` entries a table with room for `room` takes; a surplus is noted.
+std::size_t fitCount(std::size_t count, int room, const std::string& table, Problems& problems) {
+    const std::size_t limit = static_cast<std::size_t>(room);
+    if (count <= limit) return count;
+    problems.push_back(table + ": " + std::to_string(count) + " entries, only the first " +
+                       std::to_string(limit) + " kept");
+    return limit;
+}
+
+// Builds the module and its image. Content that does not fit is cut or left
+// out, and each such case is added to `problems`.
+DemoModule assembleModule(const DemoScenario& s, Problems& problems) {
     const int unitCount = static_cast<int>(s.units[0].size() + s.units[1].size());
     Module m = Module::createEmpty(s.columns, s.rows, GridOrientation::RowsAligned, unitCount);
     // Named as an author names a map in the editor: four-digit labels, row
@@ -43,9 +66,12 @@
     m.imagesPerRow = static_cast<std::uint8_t>(sheet.imagesPerRow);
     m.mapTop = static_cast<std::uint16_t>(sheet.height + 1);
 
-    m.authorNotes = s.notes.substr(0, kNotesSize - 1);
-    for (std::size_t v = 0; v < s.valueNames.size() && v < kValueCount; ++v)
-        m.valueNames[v] = s.valueNames[v];
+    m.authorNotes = fitText(s.notes, kNotesSize - 1, "author's notes", problems);
+    const std::size_t valueNameCount =
+        fitCount(s.valueNames.size(), kValueCount, "value names", problems);
+    for (std::size_t v = 0; v < valueNameCount; ++v)
+        m.valueNames[v] = fitText(s.valueNames[v], kValueNameSize,
+                                  "value name " + std::to_string(v + 1), problems);
     m.valueTotalModes = 0;
     m.setTotalMode(0, TotalMode::Total);   // Att: the attackers together
     m.setTotalMode(1, TotalMode::Total);   // Def: the defenders together
@@ -68,7 +94,8 @@
         const CounterPainter painter(s.looks[side]);
         for (const DemoUnit& du : s.units[side]) {
             UnitDefinition& u = m.units[static_cast<std::size_t>(number)];
-            u.name = du.name.substr(0, kUnitNameSize);
+            const std::string unitLabel = "unit " + std::to_string(number);
+            u.name = fitText(du.name, kUnitNameSize, unitLabel + " name", problems);
             u.stepImage = {};
             for (int step = 0; step < kStepsPerUnit; ++step) {
                 const int k = (number - 1) * kStepsPerUnit + step + 1;
@@ -80,7 +107,11 @@
                     u.values[static_cast<std::size_t>(step)][static_cast<std::size_t>(v)] =
                         static_cast<std::uint8_t>(counter.values[static_cast<std::size_t>(v)]);
                 const std::optional<QRect> cell = graphics.unitImageSource(m, k);
-                if (!cell) continue;
+                if (!cell) {
+                    problems.push_back(unitLabel + " step " + std::to_string(step + 1) +
+                                       ": no cell in the image sheet, counter not drawn");
+                    continue;
+                }
                 QPainter p(&image);
                 p.drawImage(cell->topLeft(), painter.paint(counter));
             }
@@ -91,25 +122,38 @@
     // Two decks of orders.
     for (int d = 0; d < 2; ++d) {
         Deck& deck = m.decks[static_cast<std::size_t>(d + 1)];
-        deck.name = s.deckNames[d].substr(0, kDeckNameSize);
-        int c = 0;
-        for (const DemoCard& card : s.decks[d]) {
-            if (c == kMaxCards) break;
-            Card& out = deck.cards[static_cast<std::size_t>(++c)];
-            out.text = card.text;
-            out.storedLength = static_cast<std::uint32_t>(card.text.size() + 4);
+        const std::string deckLabel = "deck " + std::to_string(d + 1);
+        deck.name = fitText(s.deckNames[d], kDeckNameSize, deckLabel + " name", problems);
+        const std::size_t cardCount =
+            fitCount(s.decks[d].size(), kMaxCards, deckLabel + " cards", problems);
+        for (std::size_t c = 1; c <= cardCount; ++c) {
+            Card& out = deck.cards[c];
+            out.text = fitText(s.decks[d][c - 1].text, kMaxCardText,
+                               deckLabel + " card " + std::to_string(c), problems);
+            out.storedLength = static_cast<std::uint32_t>(out.text.size() + 4);
         }
-        deck.cardCount = static_cast<std::uint8_t>(c);
+        deck.cardCount = static_cast<std::uint8_t>(cardCount);
     }
 
     graphics.drawFixedPictures(m);
     return {std::move(m), std::move(graphics)};
 }
 
+}  // namespace
+
+DemoModule buildDemoModule(const DemoScenario& s) {
+    Problems problems;  // not reported here: the caller has the module to look at
+    return assembleModule(s, problems);
+}
+
 bool writeDemoModule(const std::string& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    DemoModule demo = buildDemoModule(vardanGap());
+    Problems problems;
+    DemoModule demo = assembleModule(vardanGap(), problems);
+    // The module is usable without what did not fit, so it is written all the same.
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "demo module: %s\n", problem.c_str());
     const std::string modulePath = (std::filesystem::path(folder) / "Demo.qm4").string();
     const FixedClock clock(kDemoSaveSeconds);
     if (!saveModuleFile(modulePath, demo.module, clock)) {
